On the call detail page, the number can be copied only through the Copy number tile; pressing the platform's usual copy keys does nothing. Keyboard users should be able to copy the number with those keys, and the tile should show them on hover.

The copy tile in tiles() is built with a callback that runs copyNumber(), and nothing in this function ties that action to a key. With a call to +48221234567 open, a click on the tile runs copyNumber(), while Ctrl+C leaves the clipboard as it was. Desktop users press that combination without thinking, and it fails silently.

I add a QShortcut for QKeySequence::Copy, owned by the screen and connected to copyNumber(). The same Ctrl+C then takes the same path as the click, so the copied text and the confirmation cannot differ between the two. The standard key is better than a literal Ctrl+C, because Qt maps it to each platform's own bindings. Overriding keyPressEvent would need a declaration in the class and would depend on the key event reaching the screen. A QShortcut has window context by default, so it also works when no child of the page has the focus.

That wider context needs some care. Qt does not fire a shortcut whose parent widget is hidden, so a page that is open but not shown stays quiet. Qt's standard text fields claim the copy keys before shortcuts are considered, so copying a selection in a focused field should still work; any custom field in the same window has to be checked. I switch auto-repeat off, because a held key would otherwise repeat the copy and its confirmation. The shortcut is created next to the tile, so it exists exactly when the tile does. A call without a number probably gets neither, which is what I want.

The tile's tooltip gives the key combination in its native spelling, for example Ctrl+C on Windows. It needs no new translated text. A test should activate the shortcut on a call with a number and expect the clipboard to hold that number. It should also check that a call without a number has no such shortcut.

@@ -38,8 +38,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace halvestra {
@@ -267,6 +269,17 @@
                        [tile = m_callTile](bool dial) { tile->setAllowed(dial); });
     m_copyTile = new CallActionTile(
         lucide::copy, l10n.historyCopyNumber(), [this] { copyNumber(); }, false, row);
+    // The platform's copy keys do the same as the tile. The shortcut keeps its default window
+    // context, so the page needs no focused child for it; a text field with the focus still takes
+    // the keys for its own selection first.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    // A key held down would otherwise copy and confirm again and again.
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, &CallDetailScreen::copyNumber);
+    // Only the key names in the platform's own spelling, since the tile's label already says what
+    // they do.
+    m_copyTile->setToolTip(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     line->addWidget(m_callTile, 1);
     line->addWidget(m_copyTile, 1);
     return row;
